The ad unit controller announces a click on an ad as an event of its own, but the tests never produce one, and the controller fixture's journal would not record it. A click that went missing, or that ended the show early, would therefore go unnoticed. Please cover clicks during a show. A click should be announced and passed on as a state, and the ad should count as showing until its provider finishes. A second show, a prepare or an early Ready must behave as they do in any running show, and the service's fullscreen hook must stay silent at the click.

The fixture's `SetUp` subscribes to the controller's events and writes each one into `journal_`, so a test can compare the complete order of what happened. The subscriptions include `PrepareFailed`, `WillShow`, `Showing`, `ShowFailed` and `Finished`, but `Clicked` has none. The controller's interface offers `Clicked()` beside the others, and its `StateChangedHandler` raises that event when a provider reports `AdState::Clicked`, then passes the state on through `StateChanged`. That behaviour is part of what a game relies on, and no test exercises it.

The missing subscription also hides problems. Suppose a test takes a ready provider through `Show`, `Showing` and then `Clicked`. With the present fixture the journal reads "WillShow", "Showing", exactly as if the click had not happened, so an exact `ElementsAre` comparison cannot tell a delivered click from a lost one. With a `Clicked` subscription the same sequence gives "WillShow", "Showing", "Clicked". I put the subscription in the fixture rather than in one test, because every later test then sees an unexpected click as an extra journal entry. Tests that never set the state see no difference.

The more interesting part is what a click does to the rest of the show. `Clicked` replaces `Showing` as the provider's last state, so anything that derives "an ad is on screen" from the state alone would conclude that the show is over. The controller also keeps a flag for the running show, and `IsShowing` returns that flag. A test should therefore pin down not only the event itself but also that the controller still refuses new work after the click.

The first new case does this on a plain provider. It clears `states_` after `Showing`, reports the click, and expects `states_` to hold just `AdState::Clicked`, `IsShowing` to be true and the selector's `finished` counter to be 0. Then it asks for a prepare and a second show. The prepare callback gets false, because a provider in the `Clicked` state is not ready, and `source->shows` keeps its single "default|" entry. When the provider reports `Finished`, the journal ends with "Finished " and "cb ", so the click neither consumed the result callback nor called it early.

The second case concerns a `Ready` that arrives after the click and before the end of the show. The controller holds such a notice back while an ad is on screen, and the click must not release it. The journal therefore stays at "WillShow", "Showing", "Clicked" when `Ready` is reported. After `Finished` and one step it continues with "Finished ", "available" and "Ready". I keep this apart from the first case, because the first one depends on the provider not being ready when the prepare is asked for, while this one makes it ready on purpose.

The third place is the fullscreen hook of the real service. That test already shows a rewarded ad and expects the hook to have received true, false, true, false once the provider finishes. Today nothing separates the hand-over from the finish, so the sequence says nothing about a click between them. Reporting `Clicked` first and expecting true, false, true at that point shows that the hook does not send its false early. A game that resumes on false would otherwise resume while the ad is still open.

I considered adding a click to the existing test of an ordinary show instead. That would take away the plain case without a click, and a failure there would no longer say which of the two went wrong. Separate tests with names of their own keep the existing expectations as they are.

I leave out two things. I do not report the same click twice, because whether a provider's state base announces a repeated state again still has to be checked, and these cases do not need it. I also do not assert `WasClicked` on the result, since filling that field is probably the provider's job, and a scripted provider driven by bare state changes would prove little about it.

@@ -426,6 +426,7 @@
         c.WillShow().Add([this] { journal_.push_back("WillShow"); });
         c.Showing().Add([this] { journal_.push_back("Showing"); });
         c.ShowFailed().Add([this] { journal_.push_back("ShowFailed"); });
+        c.Clicked().Add([this] { journal_.push_back("Clicked"); });
         // The error description is appended after a space, so a show that ended without an error
         // is journalled as "Finished " with a trailing space.
         c.Finished().Add(
@@ -646,6 +647,30 @@
     EXPECT_FALSE(controller_->CurrentProvider());
 }
 
+// A click comes on top of the running show, which goes on until the provider reports Finished.
+TEST_F(AdUnitControllerTest, AClickIsAnnouncedAndPassedOnWithoutEndingTheShow) {
+    const auto source = ReadyCurrent();
+    controller_->Show(Result("cb"));
+    host_.Step();
+    source->SetState(AdState::Showing);
+    // Only the states from the click on are of interest here.
+    states_.clear();
+    source->SetState(AdState::Clicked);
+    EXPECT_THAT(journal_, ElementsAre("WillShow", "Showing", "Clicked"));
+    EXPECT_THAT(states_, ElementsAre(AdState::Clicked));
+    EXPECT_TRUE(controller_->IsShowing());
+    EXPECT_EQ(selector_->finished, 0);
+
+    // The provider's last state is no longer Showing, yet a prepare and a second show are still
+    // refused.
+    controller_->Prepare(Answer("prepare"));
+    controller_->Show();
+    host_.Step();
+    EXPECT_THAT(source->shows, ElementsAre("default|"));
+    source->SetState(AdState::Finished);
+    EXPECT_THAT(journal_, ElementsAre("WillShow", "Showing", "Clicked", "prepare false", "Finished ", "cb "));
+}
+
 TEST_F(AdUnitControllerTest, AProviderShowFailureCarriesItsDescriptionAndProviderClass) {
     const auto source = ReadyCurrent();
     // The provider's own description comes first and the controller's text is joined on without a
@@ -705,6 +730,20 @@
     EXPECT_GT(selector_->calls.size(), calls);
 }
 
+TEST_F(AdUnitControllerTest, AReadyAfterAClickStillWaitsForTheEndOfTheShow) {
+    const auto source = ReadyCurrent();
+    controller_->Show();
+    host_.Step();
+    source->SetState(AdState::Showing);
+    source->SetState(AdState::Clicked);
+    // The click must not release the news of the next ad while this one is still on screen.
+    source->SetState(AdState::Ready);
+    EXPECT_THAT(journal_, ElementsAre("WillShow", "Showing", "Clicked"));
+    source->SetState(AdState::Finished);
+    host_.Step();
+    EXPECT_THAT(journal_, ElementsAre("WillShow", "Showing", "Clicked", "Finished ", "available", "Ready"));
+}
+
 TEST_F(AdUnitControllerTest, DeinitializeWhileAShowWaitsEndsItSilently) {
     Start({std::make_shared<PlainSource>()});
     controller_->Show(Result("cb"));
@@ -793,6 +832,10 @@
     host_.Step(2);
     rewarded->Show();
     host_.Step(3);
+    // A click leaves the ad on screen, so the hook hears nothing before the show ends. A false
+    // here would let a game resume behind the ad.
+    mediation->SetState(AdState::Clicked);
+    EXPECT_THAT(hook, ElementsAre(true, false, true));
     mediation->SetState(AdState::Finished);
     EXPECT_THAT(hook, ElementsAre(true, false, true, false));
 
